The AVX2 row conversions between 32-bit and 15/16-bit pixels, and from 8 and 24 bits to 32, only use registers for full main-loop steps. A 15-pixel row from 32 to 16 bits is converted entirely one pixel at a time, and the 24-bit loop gives up early even when eight whole pixels remain. Narrow blits and uneven widths therefore get little from the wide path. Please make short rows and row ends convert faster, with exactly the same output bytes and no access outside the row's pixels.

The four row routines concerned share one shape: a main register loop, followed by a loop that finishes the row. In three of them the main loop advances sixteen pixels at a time, and whatever remains goes through a scalar loop. For 32 to 15/16 bits and for 15/16 to 32 bits, that scalar loop calls `ConvertPixel` once per pixel. For 8 to 32 bits it does one lookup in `c.lut` per pixel.

The cost depends on the width of the row. At a width of 640 the main loop covers everything and the ending does not matter. At a width of 15 the condition `i + 16 <= n` is false from the start, so all fifteen pixels are converted singly. At 31, one main step is followed by fifteen single pixels. Since the ending is paid again on every row, a tall, narrow rectangle gets close to nothing from the wide path.

The 24 to 32 routine has a different weakness. Its loop handles eight pixels from 24 bytes, but it loads 16 bytes at offset 0 and 16 bytes at offset 12, so the second load ends at byte 28. The condition `3 * i + 28 <= 3 * n` protects the end of the row from those 4 extra bytes. As a result the loop needs at least ten remaining pixels, and the last eight or nine go through `Unpack4x24` in two rounds.

A row of 16 such pixels shows it. At `i = 0` the test is 28 <= 48, so one register step runs. At `i = 8` it is 52 <= 48, so the loop ends, although exactly eight pixels remain. A row of 8 pixels never enters the loop at all, because 28 <= 24 is false.

For 24 bits I can remove the cause instead of working around it. If the second load starts at byte 8 of the group, it covers bytes 8 to 23, and the two loads together read exactly the 24 bytes being converted. The wanted pixels then sit at register positions 4 to 15 instead of 0 to 11, so the upper half of the shuffle constant starts at 4. The loop condition becomes simply `i + 8 <= n`, with the same two loads, one insert and one shuffle per step.

To check that with values, take a row in which byte k holds the value k. Pixel 4 occupies bytes 12, 13 and 14 and must become 0x000E0D0C. Today the upper load starts at byte 12 and the shuffle picks positions 0, 1 and 2. With the load at byte 8, positions 4, 5 and 6 hold the same bytes 12, 13 and 14, so the result is again 0x000E0D0C, with the fourth byte zeroed by the -1 index.

After that loop at most seven 24-bit pixels remain, so the four-pixel step runs at most once and can be a plain `if`. I also do it in a register: 8 bytes with a low load, 4 more inserted as the third 32-bit element, then the low half of the same shuffle constant. That reads exactly twelve bytes, as `Unpack4x24` does, and replaces its word shifting with one shuffle. At most three pixels are left for the existing scalar line.

For the two conversions between 32 and 15/16 bits, I add one step of eight pixels and one of four after the main loop. Both reuse the `eight` lambda that the routines already have, so the channel masks and the rule for visible colours that pack to 0 are not written a second time. Going down to 16 bits, the eight results are packed from the two halves of the register. That keeps pixel order without the cross-lane permute the main loop needs. The 15-pixel row then becomes 8 + 4 + 3, with three single pixels instead of fifteen.

For 8 to 32 bits I stop at a step of eight. A leftover pixel there is already just one table load and one store, and a gather of four indices performs those four loads anyway, so I do not expect it to pay. Up to seven single pixels remain in that routine, against up to fifteen now, and the comment on the row endings has to state this difference.

The obvious alternative is to finish each row with a full register that ends at the last pixel and overlaps pixels already done. It handles the ending in one step, but only when the row has at least eight pixels, and it converts some pixels twice. It also reads source pixels again after output has been written, which is safe only if the two rows share no memory. I would have to check that for every caller, whereas steps that only move forward do not raise the question. Masked loads and stores are another option, but masked stores are slow on some processors, and the 16-bit side has no matching AVX2 instruction.

Memory bounds are the main risk. The kernels must touch nothing outside the rectangle they are given, so every new step has to read and write only its own pixels. The four-pixel step down to 16 bits reads 16 bytes and stores 8, and the one from 16 bits reads 8 and stores 16. The eight-index step reads 8 bytes. In the four-pixel step down to 16 bits the upper half of the widened register is undefined, but only the low half reaches the store.

These loads and stores need several pointer casts, so I put the 16-byte and 8-byte accesses into four small inline functions. They belong in the anonymous namespace with the row routines, because this code is compiled for AVX2 and must not be shared with the baseline. The existing 128-bit loads in these routines use them too, so the file does not end up with two spellings of one operation. The signatures of the row routines stay as they are, so the row table needs no change.

A test should compare the wide path with the reference path byte for byte, which `SelectKernelPath` already allows. Widths 1 to 33 cover every combination of main step, eight, four and single pixels. The 32-bit source should include colours such as 0x00000007, which must become 1 in 15 and 16 bits, placed at each position of the row ending. For 24 bits, widths 8, 9 and 16 matter most, ideally with the source row ending right before an unreadable page, so that a load running past the end fails. Guard bytes after the destination row would catch a store that is too wide.

@@ -23,6 +23,17 @@
 namespace korvo::pixel {
 namespace {
 
+// Unaligned access to the 16 bytes, or to only the 8 bytes, at p (the low half of a register).
+inline __m128i LoadBytes16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m128i LoadBytes8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreBytes16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void StoreBytes8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// After its main loop each row routine below finishes the row with narrower register steps,
+// so that short rows gain from the wide path too. At most three pixels (seven from 8 bits)
+// are left to be converted singly. No step reads or writes outside the pixels it converts,
+// and none goes back over pixels already done.
+
 // 32 -> 15/16, eight pixels per register.
 template <class T>
 void WideRow32To16(uint8_t* out, const uint8_t* in, size_t n, ConvertContext& c) {
@@ -44,6 +55,18 @@
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), packed);
   }
+  if (i + 8 <= n) {
+    const __m256i v = eight(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i)));
+    // Packing the two halves as separate registers keeps pixel order without a permute.
+    StoreBytes16(out + 2 * i, _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    // Only the low half of the register holds pixels, and only its results are stored.
+    const __m128i v = _mm256_castsi256_si128(eight(_mm256_castsi128_si256(LoadBytes16(in + 4 * i))));
+    StoreBytes8(out + 2 * i, _mm_packus_epi32(v, v));
+    i += 4;
+  }
   for (; i < n; ++i) PixelIO<2>::Store(out + 2 * i, ConvertPixel<Depth32, T>(c, PixelIO<4>::Load(in + 4 * i)));
 }
 
@@ -61,31 +84,42 @@
   };
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16));
+    const __m128i lo = LoadBytes16(in + 2 * i);
+    const __m128i hi = LoadBytes16(in + 2 * i + 16);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), eight(lo));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i + 32), eight(hi));
+  }
+  if (i + 8 <= n) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), eight(LoadBytes16(in + 2 * i)));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    StoreBytes16(out + 4 * i, _mm256_castsi256_si128(eight(LoadBytes8(in + 2 * i))));
+    i += 4;
   }
   for (; i < n; ++i) PixelIO<4>::Store(out + 4 * i, ConvertPixel<S, Depth32>(c, PixelIO<2>::Load(in + 2 * i)));
 }
 
 // 24 -> 32: each 128-bit half gathers four pixels from twelve bytes with a byte shuffle.
-// The loads cover 16 bytes from the start of each group of four pixels, so the loop stops
-// while at least 4 bytes of the row remain past the 24 bytes it converts.
+// The upper half is loaded from byte 8 of the 24 bytes, not byte 12, so that both loads stay
+// inside the eight pixels they convert; its four pixels therefore start at register byte 4.
 void WideRow24To32(uint8_t* out, const uint8_t* in, size_t n, ConvertContext& c) {
   const __m256i shuffle = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
-                                           0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+                                           4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
   size_t i = 0;
-  for (; i + 8 <= n && 3 * i + 28 <= 3 * n; i += 8) {
-    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i));
-    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i + 12));
+  for (; i + 8 <= n; i += 8) {
+    const __m128i lo = LoadBytes16(in + 3 * i);
+    const __m128i hi = LoadBytes16(in + 3 * i + 8);
     const __m256i p = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_shuffle_epi8(p, shuffle));
   }
-  for (; i + 4 <= n; i += 4) {
-    uint32_t p[4];
-    Unpack4x24(in + 3 * i, p);
-    std::memcpy(out + 4 * i, p, 16);
+  if (i + 4 <= n) {
+    // Exactly twelve bytes, read as 8 + 4.
+    int32_t last;
+    std::memcpy(&last, in + 3 * i + 8, 4);
+    const __m128i p = _mm_insert_epi32(LoadBytes8(in + 3 * i), last, 2);
+    StoreBytes16(out + 4 * i, _mm_shuffle_epi8(p, _mm256_castsi256_si128(shuffle)));
+    i += 4;
   }
   for (; i < n; ++i) PixelIO<4>::Store(out + 4 * i, ConvertPixel<Depth24, Depth32>(c, PixelIO<3>::Load(in + 3 * i)));
 }
@@ -95,12 +129,18 @@
   const int* lut = reinterpret_cast<const int*>(c.lut);
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    const __m128i idx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i idx = LoadBytes16(in + i);
     const __m256i a = _mm256_i32gather_epi32(lut, _mm256_cvtepu8_epi32(idx), 4);
     const __m256i b = _mm256_i32gather_epi32(lut, _mm256_cvtepu8_epi32(_mm_srli_si128(idx, 8)), 4);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), a);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i + 32), b);
   }
+  if (i + 8 <= n) {
+    const __m256i v = _mm256_i32gather_epi32(lut, _mm256_cvtepu8_epi32(LoadBytes8(in + i)), 4);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), v);
+    i += 8;
+  }
+  // A single pixel is one table load, so a gather of four would save nothing here.
   for (; i < n; ++i) PixelIO<4>::Store(out + 4 * i, c.lut[in[i]]);
 }
 
